When a check on how often a particular line appears in the fake library's log fails, the report gives two numbers and nothing about what the library did log. In the test that runs through the load failures, most checks do not say which failure was being simulated, so a failing one could belong to any of the five. Please make both kinds of failure readable from the test output alone: the count checks should show the log, and a failed check in the load-failure loop should name its case. What is checked, and the expected values, must stay the same.

The fixture already has one well-reporting check. expectTranslatorsBalanced streams drv_.logText() into its failure, so a mismatch between create and dispose lines comes with the whole log. The checks that count one particular line do not do this. They are written as EXPECT_EQ(drv_.count(...), n), some of them with a short remark, and a failure prints the two numbers and the expression.

Two numbers are rarely enough here, because drv_.count compares whole lines. Suppose the library were asked for interface version 643. The check on "jobcode: JCGetInterface 642" would then find 0 where it expects 1, exactly as if the library had never been loaded. The log tells these two situations apart at once, but today it has to be obtained by running the test again with extra output.

The load-failure loop has a related weakness. Its five cases run through the same seven checks, and only the first translateA check and the final translateD check stream c.ini and c.script. The two comparisons of out with Bytes{3}, the translateB check and the translateD and translateE checks that expect an empty result carry no case at all. If translateB answered true in the "interface" case, the report would show the call and the line number, and any of the five table rows could be responsible. The descriptions that would help are there, but only as comments behind the rows.

For the counts I want a fixture member, logged, that takes the line and the expected number and returns a ::testing::AssertionResult. The obvious alternative is a void helper with the EXPECT inside it, in the manner of expectTranslatorsBalanced. A failure would then be reported at the helper's own line. That matters in the release test, which counts "jobcode: JCDisposeInterface" twice, first expecting 1 and later 2. With a returned result the EXPECT_TRUE stays in the test body, so the report points at the right check, and the existing remarks can still be streamed after it.

Streaming drv_.logText() at each of the nine count checks would also work, but it repeats the same tail nine times, and the next check somebody writes would easily miss it. A single member also gives one place to handle the empty log. In that case the message says that the log is empty, so that a heading with nothing below it does not look like broken output.

As an example, take the first count in the table test and suppose the library were loaded once per direction. Under the present lines the report shows 2 against 1 and the remark "loaded once for both". With logged it reads that "jobcode: JCGetInterface 642" is in the log 2 time(s), expected 1, followed by every logged line and then the same remark. The reader can see whether the second load comes before or after the create 259 line, which is the next question anyone would ask.

For the loop, SCOPED_TRACE fits better than a message on each check. Placed ahead of the first check in the body, it applies to all seven, including any added later. It carries the description, the script and the ini text. The two messages that stream c.ini and c.script become redundant, and dropping them loses no information. The comments behind the rows become a field of the table, so the wording in the source and the wording in the output cannot drift apart. In the "interface" example above, the report then says "JCGetInterface fails", with the script and the ini below it.

One detail of the trace needs a comment. The last check of each case runs after the ini has been mended and the script variable has been unset, yet the trace still shows the broken ini. That is intended, because this check asks whether an earlier failure is remembered, and the useful information is which failure came before. Without a remark, a reader could take the printed ini for the one in force at that moment.

The checks themselves must remain as strict as they are. logged succeeds only when the count equals the expected number, which is the same comparison EXPECT_EQ makes now, and every expected number stays: 1, 1, 1 and 2 in the table test, 1 for the 0x100 information, and 1, 2, 2 and 1 in the release test. The five ini texts and scripts stay the same and in the same order, so the client goes through the same failures as before.

I see no need for a separate test of the helper. On a passing run it only counts and returns success, and the log text is read again only after a mismatch. The thing to verify by hand is the failing path: change one expected number temporarily, confirm that the log appears and that the reported line is the one in the test body, then restore it. Doing the same with the translateB check in the loop shows whether the trace names the case.

@@ -39,6 +39,18 @@
     // behind on a failure path shows up as well. The whole log is printed on a mismatch.
     EXPECT_EQ(drv_.countPrefix("jobcode: create"), drv_.countPrefix("jobcode: dispose")) << drv_.logText();
   }
+  // Whether the log holds exactly this line the given number of times. A mismatch describes itself
+  // with the whole log, since a count of zero alone does not tell a call that never came from one
+  // made with another argument. It is a result and not an EXPECT of its own, so that the failure
+  // is reported at the line of the test that asked.
+  ::testing::AssertionResult logged(const std::string& line, size_t times) const {
+    const size_t found = drv_.count(line);
+    if (found == times) return ::testing::AssertionSuccess();
+    const std::string text = drv_.logText();
+    return ::testing::AssertionFailure() << "\"" << line << "\" is in the log " << found << " time(s), expected "
+                                         << times << (text.empty() ? "; the log is empty" : "; the log holds:\n")
+                                         << text;
+  }
 
   FakeDriverFolder drv_{TESNAV_PROBE_MODULE, "tesnavgr.dll"};
   std::unique_ptr<Encrypt> encrypt_;
@@ -58,12 +70,12 @@
   for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(coded[i + 2], plain[i] ^ table[i % 15]) << i;
   EXPECT_EQ(encrypt_->translateE(coded), plain);
 
-  EXPECT_EQ(drv_.count("jobcode: JCGetInterface 642"), 1u) << "loaded once for both";
-  EXPECT_EQ(drv_.count("jobcode: create 3"), 1u);
-  EXPECT_EQ(drv_.count("jobcode: create 259"), 1u);
+  EXPECT_TRUE(logged("jobcode: JCGetInterface 642", 1)) << "loaded once for both";
+  EXPECT_TRUE(logged("jobcode: create 3", 1));
+  EXPECT_TRUE(logged("jobcode: create 259", 1));
   // The 15 bytes of the table are handed over once for each of the two translators, one per
   // direction.
-  EXPECT_EQ(drv_.count("jobcode: info 0x101 15"), 2u);
+  EXPECT_TRUE(logged("jobcode: info 0x101 15", 2));
   expectTranslatorsBalanced();
 
   // The two forms other callers use.
@@ -171,7 +183,7 @@
   // User and key are taken as UTF-16, so the second key byte is the zero high byte of u: p becomes
   // 0x05 and w stays w.
   EXPECT_EQ(out, (Bytes{'p' ^ 'u', 'w' ^ 0}));  // XOR with "u\0k\0"
-  EXPECT_EQ(drv_.count("jobcode: info 0x100 16"), 1u);
+  EXPECT_TRUE(logged("jobcode: info 0x100 16", 1));
   expectTranslatorsBalanced();
 }
 
@@ -190,14 +202,15 @@
 TEST_F(EncryptClient, EveryLoadFailureGivesFailureAndIsTriedAgain) {
   const Bytes plain = bytesOf("x");
   const struct {
+    const char* what;  // printed with every failed check of the case
     const char* ini;
     const char* script;
   } cases[] = {
-      {"[common_scope]\r\n", ""},                                             // no key: the bare folder
-      {"[common_scope]\r\nJobCode_DllName=missing.dll\r\n", ""},              // no such library
-      {"[common_scope]\r\nJobCode_DllName=tjobcode64.dll\r\n", "load"},       // DllMain refuses
-      {"[common_scope]\r\nJobCode_DllName=tjobcode_nodispose.dll\r\n", ""},   // an export missing
-      {"[common_scope]\r\nJobCode_DllName=tjobcode64.dll\r\n", "interface"},  // JCGetInterface fails
+      {"no key: the bare folder", "[common_scope]\r\n", ""},
+      {"no such library", "[common_scope]\r\nJobCode_DllName=missing.dll\r\n", ""},
+      {"DllMain refuses", "[common_scope]\r\nJobCode_DllName=tjobcode64.dll\r\n", "load"},
+      {"an export missing", "[common_scope]\r\nJobCode_DllName=tjobcode_nodispose.dll\r\n", ""},
+      {"JCGetInterface fails", "[common_scope]\r\nJobCode_DllName=tjobcode64.dll\r\n", "interface"},
   };
   for (const auto& c : cases) {
     // The client is made before the ini is written, which works because the library name is read
@@ -206,7 +219,10 @@
     drv_.ini(c.ini);
     script(c.script);
     Bytes out = {3};
-    EXPECT_FALSE(client->translateA(plain, out)) << c.ini << c.script;
+    // Names the case in every failure below. The last check runs with the mended ini, and there the
+    // trace still shows the broken one, because it tells which failure came before.
+    SCOPED_TRACE(::testing::Message() << c.what << "\nscript: " << c.script << "\nini:\n" << c.ini);
+    EXPECT_FALSE(client->translateA(plain, out));
     EXPECT_EQ(out, Bytes{3});
     EXPECT_FALSE(client->translateB("x", out));
     EXPECT_EQ(out, Bytes{3});
@@ -217,7 +233,7 @@
     unsetenv("TESNAV_FAKE_JOBCODE_FAIL");
     // One plain byte and the two header bytes. An earlier failure must not be remembered, or this
     // call would fail too.
-    EXPECT_EQ(client->translateD(plain).size(), 3u) << c.ini << c.script;
+    EXPECT_EQ(client->translateD(plain).size(), 3u);
   }
   EXPECT_TRUE(Encrypt::create(nullptr)->translateD(plain).empty()) << "no module: no path";
   EXPECT_TRUE(encrypt_->translateD({}).empty());
@@ -228,13 +244,13 @@
   encrypt_->release();
   // The second release finds nothing to dispose, hence the count of one below.
   encrypt_->release();
-  EXPECT_EQ(drv_.count("jobcode: JCDisposeInterface"), 1u);
+  EXPECT_TRUE(logged("jobcode: JCDisposeInterface", 1));
   EXPECT_EQ(encrypt_->translateD(bytesOf("ab")).size(), 4u);
-  EXPECT_EQ(drv_.count("jobcode: JCGetInterface 642"), 2u);
+  EXPECT_TRUE(logged("jobcode: JCGetInterface 642", 2));
   encrypt_->release();
   encrypt_.reset();
-  EXPECT_EQ(drv_.count("jobcode: JCDisposeInterface"), 2u) << "destruction after release adds nothing";
-  EXPECT_EQ(drv_.count("jobcode: detach"), 1u) << "the library goes with the last holder";
+  EXPECT_TRUE(logged("jobcode: JCDisposeInterface", 2)) << "destruction after release adds nothing";
+  EXPECT_TRUE(logged("jobcode: detach", 1)) << "the library goes with the last holder";
 }
 
 }  // namespace
